The WordMod tests are weak for words that are not residues. The contracts of is_residue and to_residue, that a residue stays as it is and any other word is brought into 0 .. modulus-1, are not checked. The list tests compute the expected product with spec_mod_add and modmult, so a fault shared with inverse_prod or multi_inverse_prod could cancel out. The documented fault for a zero factor in a list is not checked either. Please cover these contracts, the extreme 32-bit words included, and judge the list inverses by arithmetic that does not come from the program.

The weakness is clearest in InverseOfAProductOfWords. It pushes some words, forms the expected product with modmult and spec_mod_add(0, word, modulus), and then checks with modmult that inverse_prod times that product is 1. Every step of the reference is a routine of the header under test. If inverse_prod reduces its words through the same code, which is probable, an error in that reduction enters both sides and the assertion still holds.

A made-up fault shows this. Suppose -5 modulo 48871 were reduced to 48867 instead of 48866. The present test would multiply its expected product by 48867. If inverse_prod inverted 48867 as well, the result would be 1 and the test would pass. With a reference that takes the remainder in 64 bits, the expected factor is 48866, the product is not 1, and the test fails. SpecModAddTakesAnySecondWord checks spec_mod_add separately, but a test of the list routines should not depend on that.

The words themselves are also narrower than the contract, which says that inverse_prod accepts any words. The present draw is 1 + r.below(2147483646), which lies in 1 .. 2147483646, and the last word is then negated. So INT32_MIN and INT32_MAX never reach the list. Modulo 48871 the word INT32_MIN leaves the remainder -43037, so its residue is 5834. Modulo 2147483629 it leaves -19, so its residue is 2147483610. These words belong in the draw, because sign handling at the end of the range is where a reduction tends to go wrong.

The header makes a related promise for single words. is_residue compares as unsigned, so that one comparison rejects both negative words and words from modulus upwards. to_residue returns a residue as it is and passes everything else to residue_of_count. According to the header, counts such as degrees and loop counters stand unreduced until to_residue brings them into the ring, so an error there would affect any arithmetic that takes a count. That is reason enough for direct tests.

I want a single source of awkward words. SpecModAddTakesAnySecondWord already has a good local array, ends, with 0, 1, -1, both ends of the 32-bit range, INT32_MIN + 1 and plus or minus 1 << 28, and it uses that array every seventh round. I move those eight values to file scope as extreme_words and put the draw into any_word, which keeps the same rule of every seventh round. The test of spec_mod_add then draws exactly as before, and the tests of to_residue and inverse_prod can use the same words.

The reference needs a helper as well. The expression ((a + b) % m + m) % m and the expression with + modulus in the differences test both compute the least non-negative residue. least_residue does this once, in 64 bits, by taking the remainder and adding m when it is negative. A residue plus any 32-bit word, or the difference of two residues, is far inside the 64-bit range, so the helper cannot overflow for any of its uses.

For products I add slow_product. Outside the field of 65536 elements it multiplies in 64 bits and takes the remainder by modulus. Both factors are below 2^31, so the product stays below 2^62. In that field it calls slow_pair, the polynomial product that the file already uses to build its tables. The alternative is to keep modmult and rely on the tests that check it elsewhere, but then a failure in modmult would also show up as a failure of the lists, or be hidden by them. With the independent reference, each test stands for its own routine.

InverseOfAProductOfDifferences gets the same treatment. At present it reduces the difference by hand but multiplies through modmult, and in its third kind it multiplies x ^ p through the field tables. With slow_product both the running product and the final check avoid the tables, so the only routine whose value matters is multi_inverse_prod. The choice between x ^ p and the ordinary difference stays in the test, because it is the definition of subtraction in each ring.

The wider draw needs care with negation. The present code negates the last word, and negating INT32_MIN would overflow, which is undefined behaviour. I therefore negate only when the word is positive. A word that is a multiple of modulus has already been replaced with 1, so zero cannot occur at that point, and every list that has words still ends up with at least one negative word. That keeps the guarantee of the present test while admitting the extremes. Passing i + k to any_word mixes extreme and ordinary words within one list.

For to_residue I want two tests. The first walks some_moduli and pins down the borders: 0 and m - 1 are residues and come back unchanged, m is not a residue and becomes 0, and -1 is not a residue and becomes m - 1. For m = 2 this means that 2 gives 0 and -1 gives 1. For m = 2147483646 the word m is still representable, one below INT32_MAX, so the same four words work for every listed modulus. The second test is a random loop that compares to_residue with least_residue for any word.

In a table field the header says that the low bits count. AnyWordStandsForTheElementOfItsLowBits already runs through suitable words for both fields and compares field_code(a) with a & low, so the natural place for the field case of to_residue is directly after that check, with the same expectation. In the field of 256 elements the word 300 must give 44, and -1 must give 255.

The header also documents faults. inverse_prod and multi_inverse_prod fault as mod_inverse does, which reports "bad seca." for zero. Only mod_inverse itself is checked for this, in InverseOfZeroIsAFault, and the set-up there is delicate: levelcount has to be raised to highest_level so that the fault unwinds, Output has to point at stdout inside the call, and levelcount has to be put back. I do not want three copies of that, so I turn it into shown_by_fault, which returns the captured text, and the existing test keeps its modulus 91 and its expectation.

The new fault test uses the two moduli of the existing list tests, 48871 and 2147483629. For inverse_prod the zero factor is 0, m or -m, placed between 5 and -7, so that a multiple of the modulus has to be recognised as zero and not only the literal word 0. For multi_inverse_prod the point m - 1 stands in the list and is also x. Each fault gets a fresh ring, because I do not want to rely on which mode flags survive an unwind. The list is freed after the capture, since its records come from the heap and the unwind has no knowledge of them.

I leave the result of a zero divisor alone, because the header calls it undefined for mod_inverse. I also leave out the fault in a table field: the contract suggests the same message there, but how the field path treats zero still has to be checked before a test demands it. The random loops print their seed on failure, and the new one follows that habit, so a failing word and modulus can be reproduced. No header changes, and the expectations of the tests I touch are the same or stricter.

@@ -22,6 +22,23 @@
     2,     3,     4,        256,       46337,     46349,     65521,      65533,      65534,     65535,
     65536, 65537, 16777216, 268435455, 268435456, 268435459, 2147440637, 2147483629, 2147483646};
 
+// Words at the ends of the 32 bits, around zero, and at the digit base.
+static const std::int32_t extreme_words[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 1 << 28, -(1 << 28)};
+
+// Any word, residue or not: an extreme one every seventh round, otherwise 32 random bits.
+static std::int32_t any_word(test_random *r, int i)
+{
+    if (i % 7 == 0) return extreme_words[r->below(std::size(extreme_words))];
+    return static_cast<std::int32_t>(r->engine());
+}
+
+// The residue 0 .. m-1 of w, in 64 bits and without the routines under test.
+static std::int32_t least_residue(std::int64_t w, std::int64_t m)
+{
+    const std::int64_t rest = w % m;
+    return static_cast<std::int32_t>(rest < 0 ? rest + m : rest);
+}
+
 static std::int32_t draw_modulus(test_random *r, int i)
 {
     // Odd rounds take a listed modulus and even rounds a uniform one from 2 to 2147483646, so both
@@ -77,6 +94,14 @@
     return high * 256 + (slow_octic(a0, b0) ^ square);
 }
 
+// The product of two residues of the present ring, or of two elements of the field of 65536, without the
+// routines under test.
+static std::int32_t slow_product(std::int32_t a, std::int32_t b)
+{
+    if (f2t16) return static_cast<std::int32_t>(slow_pair(a, b));
+    return static_cast<std::int32_t>(std::int64_t{a} * b % modulus);
+}
+
 static void fill_fields()
 {
     for (unsigned a = 0; a < 256; ++a) {
@@ -116,6 +141,35 @@
     }
 };
 
+// Words and residues ------------------------------------------------------------------------------------
+
+TEST(WordMod, ResiduesLieBelowTheModulus)
+{
+    for (std::int32_t m : some_moduli) {
+        ring scope(m);
+        for (std::int32_t w : {0, m - 1}) {
+            EXPECT_TRUE(is_residue(w)) << w << " modulo " << m;
+            EXPECT_EQ(to_residue(w), w) << "modulo " << m;
+        }
+        // The word next to either end of the range is no residue, and stands for the other end.
+        EXPECT_FALSE(is_residue(m)) << m;
+        EXPECT_EQ(to_residue(m), 0) << m;
+        EXPECT_FALSE(is_residue(-1)) << m;
+        EXPECT_EQ(to_residue(-1), m - 1) << m;
+    }
+}
+
+TEST(WordMod, ToResidueTakesAnyWord)
+{
+    test_random r;
+    for (int i = 0; i < rounds; ++i) {
+        const std::int32_t m = draw_modulus(&r, i);
+        const std::int32_t w = any_word(&r, i);
+        ring scope(m);
+        ASSERT_EQ(to_residue(w), least_residue(w, m)) << w << " modulo " << m << " seed " << r.seed;
+    }
+}
+
 // Sums and differences -----------------------------------------------------------------------------------
 
 TEST(WordMod, SumsAtTheEndsOfTheRange)
@@ -146,15 +200,13 @@
 TEST(WordMod, SpecModAddTakesAnySecondWord)
 {
     test_random r;
-    const std::int32_t ends[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 1 << 28, -(1 << 28)};
     for (int i = 0; i < rounds; ++i) {
         const std::int64_t m = draw_modulus(&r, i);
         const std::int64_t a = r.below(m);
-        // Every seventh round uses an extreme word such as INT32_MIN, so b need not be a residue.
-        // want brings (a + b) % m into 0..m-1 even when it is negative.
-        const std::int32_t b = i % 7 == 0 ? ends[r.below(8)] : static_cast<std::int32_t>(r.engine());
-        const std::int64_t want = ((a + b) % m + m) % m;
-        ASSERT_EQ(spec_mod_add(a, b, m), want) << a << " " << b << " " << m << " seed " << r.seed;
+        // b need not be a residue, and a + b may be negative; the sum is taken in 64 bits.
+        const std::int32_t b = any_word(&r, i);
+        ASSERT_EQ(spec_mod_add(a, b, m), least_residue(a + b, m))
+            << a << " " << b << " " << m << " seed " << r.seed;
     }
 }
 
@@ -245,6 +297,7 @@
             // In field mode, field_code keeps only the low bits, so any word, negative or beyond
             // the field, acts as the element of those bits.
             EXPECT_EQ(field_code(a), a & low);
+            EXPECT_EQ(to_residue(a), a & low);
             for (std::int32_t b : words) {
                 EXPECT_EQ(modmult(a, b), modmult(a & low, b & low)) << a << " " << b;
                 EXPECT_EQ(mod_mult(a, b, 1 << bits), modmult(a & low, b & low)) << a << " " << b;
@@ -334,20 +387,27 @@
     EXPECT_EQ(modmult(8, r), 1);
 }
 
-TEST(WordMod, InverseOfZeroIsAFault)
-{
-    ring scope(91);
-    std::int32_t r = 5;
+// Call f, which is to end in an internal fault, and return what it shows.
+template <class F> static std::string shown_by_fault(F f)
+{
     const auto level = levelcount;
     levelcount = highest_level;  // where a fault pushes no further level and unwinds
     testing::internal::CaptureStdout();
     caught_error([&] {
         // Output is pointed at stdout inside the call, so the fault message lands in the capture.
         Output = stdout;
-        mod_inverse(0, &r);
+        f();
     });
     levelcount = level;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad seca."), std::string::npos);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(WordMod, InverseOfZeroIsAFault)
+{
+    ring scope(91);
+    std::int32_t r = 5;
+    const std::string shown = shown_by_fault([&] { mod_inverse(0, &r); });
+    EXPECT_NE(shown.find("bad seca."), std::string::npos);
 }
 
 TEST(WordMod, ImodInverseTellsTheResidueBeforeTheError)
@@ -375,16 +435,17 @@
         // Zero to five words are pushed. With none, the product stays 1 and inverse_prod must give
         // 1 too.
         for (int k = static_cast<int>(r.below(6)); k > 0; --k) {
-            std::int32_t word = 1 + r.below(2147483646);
+            std::int32_t word = any_word(&r, i + k);
             // A multiple of the modulus is replaced with 1 so that the product stays invertible.
             if (word % modulus == 0) word = 1;
-            // The last word is made negative, and spec_mod_add(0, word, modulus) reduces it into
-            // 0..m-1 for the expected product.
-            if (k == 1 && word % modulus != 0) word = -word;
+            // The last word is made negative if it is not so already. Only a positive one is
+            // negated, since -INT32_MIN would overflow.
+            if (k == 1 && word > 0) word = -word;
             push_word(word, &list);
-            product = modmult(product, spec_mod_add(0, word, modulus));
-        }
-        ASSERT_EQ(modmult(inverse_prod(list), product), 1) << "seed " << r.seed;
+            // The expected product uses no routine that inverse_prod may use as well.
+            product = slow_product(product, least_residue(word, modulus));
+        }
+        ASSERT_EQ(slow_product(inverse_prod(list), product), 1) << "seed " << r.seed;
         free_words(&list);
         // free_words releases the list and leaves the head null.
         ASSERT_EQ(list, nullptr);
@@ -411,10 +472,32 @@
             // A p equal to x would give a zero factor, so it is left out.
             if (p == x) continue;
             push_word(p, &list);
-            const std::int64_t difference = (std::int64_t{x} - p + modulus) % modulus;
-            product = modmult(product, kind == 2 ? x ^ p : static_cast<std::int32_t>(difference));
-        }
-        ASSERT_EQ(modmult(multi_inverse_prod(list, x), product), 1) << "seed " << r.seed;
+            const std::int32_t difference = least_residue(std::int64_t{x} - p, modulus);
+            product = slow_product(product, kind == 2 ? x ^ p : difference);
+        }
+        ASSERT_EQ(slow_product(multi_inverse_prod(list, x), product), 1) << "seed " << r.seed;
         free_words(&list);
     }
 }
+
+TEST(WordMod, ListWithAZeroFactorIsAFault)
+{
+    for (std::int32_t m : {48871, 2147483629}) {
+        // Every multiple of the modulus is a zero factor, not the word 0 alone.
+        for (std::int32_t zero : {0, m, -m}) {
+            ring scope(m);
+            word_node *list = nullptr;
+            for (std::int32_t word : {5, zero, -7}) push_word(word, &list);
+            const std::string shown = shown_by_fault([&] { inverse_prod(list); });
+            EXPECT_NE(shown.find("bad seca."), std::string::npos) << zero << " modulo " << m;
+            free_words(&list);
+        }
+        // Among differences, the zero factor is a point p equal to x.
+        ring scope(m);
+        word_node *points = nullptr;
+        for (std::int32_t p : {5, m - 1, 7}) push_word(p, &points);
+        const std::string shown = shown_by_fault([&] { multi_inverse_prod(points, m - 1); });
+        EXPECT_NE(shown.find("bad seca."), std::string::npos) << "modulo " << m;
+        free_words(&points);
+    }
+}
